When a copy is applied over a projection that already exists, the test says the stored row stays as it is. It actually compares just the body, the created-at, the state and the revision. A change to the conversation, the client message id, the reply or the direction would go unnoticed. The check should cover those columns too, cope with null values, and confirm that no second row appears.

The test takes `storedRow` after the case's change has run and the entry is back in state 1, then calls `applyText` and reads the same expression again. That expression is `quote(body)||created_at||state||revision`. The comment above the check promises more: with either answer the existing row stays as it is. Four of the columns that make up a message are missing from the comparison, namely `conversation_id`, `client_message_id`, `reply_to_message_id` and `direction`. An apply that answered ok and also rewrote one of them would still satisfy the final `EXPECT_EQ`.

Take a row with the body "hello", the time 2024-05-01T10:00:00.000000Z, state 1 and revision 1. Today its text is X'68656C6C6F' followed directly by the time and then 11. If the call changed `direction` from 1 to 0, the text after it would be identical and the check would pass. With the wider text, the direction stands between the reply and the body as 1 before the call and 0 after it, so the comparison fails and prints both rows.

Simply appending the missing columns to the present expression would be wrong. In SQLite, `||` with a null operand yields null, and both `reply_to_message_id` and `client_message_id` can probably be null in this test. `queryText` answers nothing for a null, and the present line dereferences that result without looking, which would be undefined behaviour. I therefore put every column through `quote`, which writes a null as the word NULL. That also keeps the distinction between a blob body and a text body that the present comment relies on. A space between the values keeps neighbouring numbers such as state and revision from running together.

The expression is already written out twice, and at eight columns two copies could easily drift apart. I move it into one method of the fixture, `judgedColumns`, which both reads use. It returns the optional as it is, and the test asserts that it holds a value before the second apply, so a missing row stops the test with the case's name. I leave out columns such as `generation`, because this check concerns the content and status of the message. Comparing single columns with `projectionText` would also work, but it would need eight saved values per case.

The wider check matters most when the answer is ok, because `applyText` commits only then and rolls back otherwise. For a conflict it still pins that the stored row is what the case left there. I also expect one row in `runtime_projections` after the call, since a comparison of a single row says little about a second one inserted beside it. None of this asks for new behaviour from the store: an existing projection is checked and kept, which is what the comment already states. The answers expected for the cases and the check of the inbox state remain as they are.

@@ -21,7 +21,19 @@
 // `applyText`. A successful apply of an open entry makes or checks the row in
 // `runtime_projections` and moves the entry to state 3; a refused one leaves both as they were.
 // Table-driven tests that change stored data call `SetUp` again, so that each case starts afresh.
-class AccountMessageApplyTextTest : public ApplyTest {};
+class AccountMessageApplyTextTest : public ApplyTest {
+protected:
+    // The content and status columns of the one stored projection as a single text, or nothing
+    // without a row. `quote` renders blob and text differently, so a body rewritten with another
+    // type shows up as well. It also writes a null as the word NULL; joined bare, one null column
+    // would make the whole text null.
+    std::optional<std::string> judgedColumns() const {
+        return text("SELECT quote(conversation_id)||' '||quote(client_message_id)||' '||"
+                    "quote(reply_to_message_id)||' '||quote(direction)||' '||quote(body)||' '||"
+                    "quote(created_at)||' '||quote(state)||' '||quote(revision) "
+                    "FROM runtime_projections");
+    }
+};
 
 TEST_F(AccountMessageApplyTextTest, RecipientCopyBecomesTheIncomingProjectionOnce) {
     AccountInboundEnvelopeV2 copy = inbox::textCopy(1);
@@ -228,16 +240,18 @@
         // Back to state 1. Left in state 3, the entry would make the next call a mere repeat, and
         // the final state could not show whether that call went through.
         forceInbox(copy, 1);
-        // `quote` renders blob and text differently, so a body rewritten with another type would
-        // show up as well.
-        const std::string storedRow = *text("SELECT quote(body)||created_at||state||revision FROM runtime_projections");
+        // Read after the change, so the row is compared with what the case stored and not with
+        // what the first apply made.
+        const auto storedRow = judgedColumns();
+        ASSERT_TRUE(storedRow.has_value()) << c.name;
 
         EXPECT_EQ(applyText(copy, openedText(copy, "hello")), c.expected) << c.name;
         // A conflict leaves the entry open. With either answer the existing row stays as it is, so
-        // an edited or deleted message does not fall back to its first text.
+        // an edited or deleted message does not fall back to its first text, and no second row
+        // appears beside it.
         EXPECT_EQ(inboxState(copy), c.expected == Status::ok ? 3 : 1) << c.name;
-        EXPECT_EQ(text("SELECT quote(body)||created_at||state||revision FROM runtime_projections"), storedRow)
-            << c.name;
+        EXPECT_EQ(judgedColumns(), storedRow) << c.name;
+        EXPECT_EQ(count("runtime_projections"), 1) << c.name;
     }
 }
 
